Several ball joint tests pass even when the joint misbehaves. The swing test only measures the distance between the two bodies' centres, so a bob kept one unit away without turning about its anchor would pass. The remade-body case never disturbs the bob, so it cannot tell a kept rest from a new one. The no-collision test never shows that the same boxes collide when free, and does not check that both stay put. Nothing covers the joint's own body leaving the world and coming back. Make these tests fail on such faults, keeping every present check.

The fault here is in what the tests measure, not in the joint. The names and comments in this suite promise that a body swings about its anchor, that a remade body keeps its rest, and that joined bodies do not collide. In the first two of these cases the numbers being compared would come out the same if the promise were broken, and in the third nothing shows that the boxes would collide without the joint, so the checks give false comfort.

The swing test relies on `FromHook`, which is the length between the bob's position and the hook's position. It expects 1.0 within 0.05 on every frame. That is the right value for a bob hanging from a ball joint, but it is also the right value for a bob on a string. The anchor is a point in the bob's own space, and `FromHook` takes no account of how the bob is turned, so it cannot see whether that point is at the hook.

A worked position makes this concrete. Suppose the bob has swung out 45 degrees, so it is at about x 0.707, y 4.293, with the hook at y 5. `FromHook` gives 1.0 whether or not the bob has turned. If it has not turned, its anchor point is at about x 0.707, y 5.293, roughly 0.765 away from the hook's centre. Today that passes. Measuring the anchor point itself and requiring less than 0.05 rejects it, while a properly turned bob has a gap near zero.

To get the anchor point in world space I can either rotate `joint->anchor` by the bob's rotation in the test, or let the engine carry a point along. I prefer the second. `Make` already accepts a parent, so `Hang` can create a child of the bob at `joint->anchor` and the fixture can read that child's world position. The child has no collider and no body, so it should have no effect on the physics, and the test does not repeat any rotation arithmetic that could carry its own mistake.

`FromHook` stays, along with the checks that use it. The marker is one unit from the bob's position, so a small anchor gap already implies a centre distance close to one, and the old check becomes the weaker of the two. It still describes the failure in plainer terms when the bob simply drops away, and keeping it means that no existing expectation is lost.

The remade-body case has a different blind spot. It makes the bob kinematic and dynamic again while the bob is still hanging at its starting place, then only asks `IsHolding`. If the joint threw its rest away and took a new one at that moment, the new rest would be the same as the old one, because nothing has moved. The comment claims that the rest is kept, but no check depends on it.

Moving the bob between the two `SetKinematic` calls separates the outcomes. With the bob put at y 3.5 instead of 4, its anchor point is at y 4.5, half a unit below the hook. A joint that keeps its rest closes that gap, whereas one that takes a new rest would hold the bob at a gap of about 0.5. After 60 further frames I ask for a gap below 0.1. The hook's return later in the same test closes a longer fall within 120 frames, so 60 is probably ample for half a unit. The bob is then back near y 4, so the next part, where it must fall below 3.5, still starts from the right place.

I considered testing the kept rest through the swing limit, by remaking the bob partway through a limited swing and looking at how far it goes afterwards. That would cover the rotational part of the rest as well. However, the result would depend on how softly the solver stops a swing at the limit, so the bound would need tuning. The straight displacement gives a difference of 0.5 against a bound of 0.1 and does not depend on that behaviour.

The collision test expects an empty journal for two overlapping joined boxes. An empty journal is only meaningful if the same arrangement would fill it without the joint, and nothing in the test shows that. A run with no joint supplies the missing comparison. Unit boxes with centres 0.6 apart overlap by 0.4, and both are dynamic, so they must be reported as colliding. I build a fresh pair for each run and clear the journal first, rather than removing the joint from one pair, because the test should not also depend on how a removed joint restores contacts.

In the joined run I also want the position of the first box. The comment says that both boxes stay where they are, yet only the second one is compared, at x 0.6 within 1e-3. The first box starts at x 0, and the same tolerance suits it, since gravity is off and the joint begins at its rest with nothing to correct.

The remaining gap is the joint's own body. The present test takes the hook out of the world, which is the connected side, and the bob's body only at the very end, when it is destroyed after the joint has already let go. Deactivating the bob's entity would switch the joint off too and blur the question, so I disable only the `RigidBody` and confirm that the joint component is still active. The joint must then report that it is not holding. A collider with no live body is static, so a bob placed at y 3.5 must stay there with a gap of 0.5 for 30 frames. Once the body is enabled again, the joint must hold and bring the gap below 0.1.

That last expectation rests on the documented contract that the rest is taken when the joint first holds its bodies, and on the suite's own claim that it survives a body's absence. No timing or limit in the physics code has to change for any of this. The tolerances follow the existing ones, 0.05 during a free swing and 0.1 after a pull back, so a failure should point at the joint's behaviour and not at an unusually tight bound.

@@ -24,12 +24,17 @@
     joint->anchor = {0, 1, 0};  // the hook's centre, in the bob's own space
     joint->swingLimit = swingLimit;
     joint->twistLimit = 0;
+    tip = Make("Tip", joint->anchor, bob);
   }
   float FromHook() const { return Length(bob->GetTransform().Position() - hook->GetTransform().Position()); }
+  // How far the bob's own anchor point is from the hook's centre. A bob that is only kept one unit
+  // away, as by a string, has the right FromHook but not a small gap here.
+  float AnchorGap() const { return Length(tip->GetTransform().Position() - hook->GetTransform().Position()); }
   static float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
   eng::Entity* hook = nullptr;
   eng::Entity* bob = nullptr;
+  eng::Entity* tip = nullptr;  // a bare child of the bob at the joint's anchor: it turns with the bob
   eng::BallJoint* joint = nullptr;
 };
 
@@ -46,6 +51,7 @@
     highest = std::max(highest, at.y);
     farthest = std::max(farthest, std::fabs(at.x));
     EXPECT_NEAR(FromHook(), 1.0f, 0.05f) << "frame " << i;
+    EXPECT_LT(AnchorGap(), 0.05f) << "frame " << i;
   }
   EXPECT_GT(lowest, 3.9f) << "held up";
   EXPECT_GT(highest, 4.2f) << "swung up";
@@ -80,25 +86,44 @@
 }
 
 TEST_F(BallJointTest, JoinedBodiesDoNotCollideWithEachOther) {
-  // Two dynamic boxes overlapping at rest, joined: no collision event and they stay where they are.
+  // Two dynamic boxes overlapping at rest. Free, they collide; joined, there is no collision event
+  // and both stay where they are.
   physics->SetGravity({0, 0, 0});
-  eng::Entity* a = Block("A", {0, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
-  eng::Entity* b = Block("B", {0.6f, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
-  auto* j = b->AddComponent<eng::BallJoint>();
-  j->connectedBody = BodyOf(a);
-  Frames(10);
-  EXPECT_TRUE(physics_test::Journal().empty());
-  EXPECT_NEAR(b->GetTransform().Position().x, 0.6f, 1e-3f);
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "free");
+    physics_test::Journal().clear();
+    eng::Entity* a = Block("A", {0, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    eng::Entity* b = Block("B", {0.6f, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    if (joined) {
+      auto* j = b->AddComponent<eng::BallJoint>();
+      j->connectedBody = BodyOf(a);
+    }
+    Frames(10);
+    if (joined) {
+      EXPECT_TRUE(physics_test::Journal().empty());
+      EXPECT_NEAR(a->GetTransform().Position().x, 0.0f, 1e-3f);
+      EXPECT_NEAR(b->GetTransform().Position().x, 0.6f, 1e-3f);
+    } else {
+      EXPECT_FALSE(physics_test::Journal().empty()) << "the same boxes collide without a joint";
+    }
+    engine->Destroy(a);
+    engine->Destroy(b);
+    Frames(1);
+  }
 }
 
 TEST_F(BallJointTest, TheJointLetsGoWhenABodyLeavesAndHoldsAgainAtItsRestWhenItIsBack) {
   Hang(0);
   Frames(1);
-  // Remade bodies (kinematic and back) keep the joint and its rest.
+  // Remade bodies (kinematic and back) keep the joint and its rest: a bob moved down meanwhile is
+  // drawn up to the hook again, where a rest taken anew would leave it half a unit too low.
   BodyOf(bob)->SetKinematic(true);
+  bob->GetTransform().SetLocalPosition(Vec3{0, 3.5f, 0});
   BodyOf(bob)->SetKinematic(false);
   Frames(1);
   EXPECT_TRUE(joint->IsHolding());
+  Frames(60);
+  EXPECT_LT(AnchorGap(), 0.1f) << "the first rest is kept";
   // The hook leaves the world: the bob falls free, and nothing points at the removed body.
   hook->SetActiveSelf(false);
   Frames(1);
@@ -112,6 +137,7 @@
   EXPECT_TRUE(joint->IsHolding());
   Frames(120);
   EXPECT_NEAR(FromHook(), 1.0f, 0.1f);
+  EXPECT_LT(AnchorGap(), 0.1f);
   // The connected body destroyed: the joint lets go, and the world steps on.
   engine->Destroy(hook);
   Frames(2);
@@ -120,4 +146,26 @@
   Frames(2);
 }
 
+TEST_F(BallJointTest, TheJointLetsGoWhenItsOwnBodyLeavesAndHoldsAgainAtItsRestWhenItIsBack) {
+  Hang(0);
+  Frames(1);
+  ASSERT_TRUE(joint->IsHolding());
+  // Only the bob's body is switched off: the joint itself stays enabled, with nothing to hold.
+  BodyOf(bob)->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(joint->IsActiveAndEnabled());
+  EXPECT_FALSE(joint->IsHolding());
+  // Without its body the bob is static: it stays where it is put, half a unit too low.
+  bob->GetTransform().SetLocalPosition(Vec3{0, 3.5f, 0});
+  Frames(30);
+  EXPECT_FALSE(joint->IsHolding());
+  EXPECT_NEAR(AnchorGap(), 0.5f, 1e-3f);
+  // Back in the world: the joint draws the bob up to the rest it first took.
+  BodyOf(bob)->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(joint->IsHolding());
+  Frames(60);
+  EXPECT_LT(AnchorGap(), 0.1f);
+}
+
 }  // namespace
